The lookup index of a standard palette's value map only ever grows. A palette that once held thousands of attributes keeps an index sized for that peak until it dies, even when a handful of entries is left, so memory stays tied up and the few live slots lie scattered over it. Once entries have left through `take` or `erase` and the index has become large and nearly empty, it should come down to a size that fits what remains. Lookups, the entry order and the returned iterators must stay as they are, and running short of memory must not make a removal fail.

Both ways out of the map, `take` and `erase`, drop their keys from the index through `unindex`, which vacates one slot per key. In `qvProbeIndex`, vacating closes the hole and puts back a free slot, while the number of slots changes only through a doubling when keys would fill more than half of them. Nothing in this direction makes the index smaller, so its size is set by the largest number of entries the palette has ever had.

An example shows the size of the effect. Take 5000 attributes with ten entries each, so 50000 entries. The index doubles from 8 until it has at least 100000 slots, which gives 131072. A slot is a key of two `long` values and a pointer, 24 bytes where both are 64 bits wide, so the index takes 3 MiB. If all but two attributes are taken out again, 20 entries remain, and with the present lines they still sit in 131072 slots.

The remedy is to build a new index from the surviving entries and swap it in. The new index holds pointers to the same map entries, and map nodes do not move, so an `Entry*` that a caller got from a lookup stays good. The ordered map is only read during the rebuild, which is why the order of the entries cannot change, and why the iterator that `erase` returns is unaffected.

The decision needs the current number of slots, and `qvProbeIndex` has no accessor for it. An accessor would be the obvious addition, but that template is shared library code, probably with other users, and I want this change to stay with the palette's data. The documented placement rule is enough: a home is the top bits of the hash times 2^64 over the golden ratio. Hash 1 therefore lives at about 0.618 of the slots, which is always at or above their half, so the smallest power of two greater than that home is the number of slots. For 8 slots the home is 4, which gives 8; for 131072 slots it is 81006, which gives 131072. A probe whose test is always true returns just that home.

The threshold has to keep a palette that hovers around one size from rebuilding over and over. I rebuild only when at most one slot in sixteen is taken, and the new index is the smallest that keeps at most half its slots taken, so it has fewer than four slots per entry unless it is at the minimum of 8. Another shrink then needs about three quarters of the surviving entries to leave first. Likewise, an index that reached its size by growth was more than a quarter full at that moment, so many removals lie between the growth and the first rebuild. The walk over the survivors is paid for by those removals.

Small indexes are not worth the trouble. An index of 256 slots is about 6 KiB with 24-byte slots, so I leave anything up to that size alone. This also spares a palette that creates and removes a single attribute repeatedly from allocating an index each time.

With the new lines, the example goes down in steps when the attributes leave one at a time. At 8190 entries the 131072 slots become 16384, at 1020 entries they become 2048, and at 120 entries they become 256, where the size rests. The last 20 entries then sit in 6 KiB instead of 3 MiB. If one `take` call removed everything down to 20 entries at once, the index would go straight to 64 slots, since 40 is the least it needs and sizes are powers of two.

Allocation failure needs care because `erase` is `noexcept`, and because a caller of `take` already has the entries in its vector when the index is looked at. Shrinking is only an economy, so a `std::bad_alloc` during the rebuild is caught and the old index stays in place, complete and correct. That works because the new index is a local object until the final swap, which cannot throw. The next removal simply tries again if the index is still sparse.

The order inside the two removal functions matters. The check has to come after `entries_.erase`, because the rebuild copies whatever the map holds at that moment; any earlier and it would index entries that are about to go. In `erase` this means keeping the next iterator in a local, looking at the index, and then returning it. In `take` the existing `unindex` loop stays, since the index must be right without the departed keys when no rebuild happens or when a rebuild fails.

The rebuild must place each key where a later lookup will search for it, so both should run the same probe. I move the lookup test into a helper that takes the index as an argument, and `probe` calls it with `index_`. The helpers can be static members of `IndexRules`: it is a nested struct whose members are defined in this source file, and it may read the private members of `qvSP_PalData`, so the class declaration does not change.

An alternative is to rebuild inside `take` only when it removes at least as many entries as it leaves. That needs no slot count, but the palette takes the entries of one attribute at a time, from `begin_of(handle)` to `end_of(handle)`. Such a test would miss almost every step of a long decline and act only near the very end. Comparing entries with slots catches the slow decline as well, and it serves `erase` in the same way.

A test should insert enough entries to grow the index well past 256 slots, remove most of them once through `take` and once through `erase`, and check after each removal that every remaining key is found with its own word and every removed key is absent. It should also insert again afterwards, so that growth from a shrunk index is covered, and compare the walk over `entries()` with the expected key order. The size itself is private, so a check of the freed memory would have to count allocations, and the same hook could make the rebuild's allocation fail to confirm that `erase` still completes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -19,6 +20,16 @@
     return (static_cast<std::uint64_t>(key.handle) << 20) ^ static_cast<std::uint64_t>(key.folder);
 }
 
+// An index of at most this many slots is left at its size: there is little
+// to give back, and a palette that makes and removes one attribute over and
+// over would only allocate.
+constexpr std::size_t small_index = 256;
+
+// The index is sparse when at most one slot in this many is taken. A fitted
+// index has fewer than four slots to an entry (or the least number, 8), so
+// most of its entries must leave before it is sparse again.
+constexpr std::size_t sparse_ratio = 16;
+
 }  // namespace
 
 // A slot is empty while its entry is null; its hash is made again from its
@@ -27,6 +38,26 @@
     bool empty(Slot const& slot) const noexcept { return slot.entry == nullptr; }
     std::uint64_t hash(Slot const& slot) const noexcept { return palette_hash(slot.key); }
     Slot vacant() const noexcept { return Slot{Key{0, 0}, nullptr}; }
+
+    // The slot of `index` holding the key, or the empty slot that ends its
+    // probe run.
+    static std::size_t seek(qvProbeIndex<Slot> const& index, Key const& key) noexcept {
+        return index.probe(palette_hash(key), [&](Slot const& s) { return s.entry == nullptr || s.key == key; });
+    }
+
+    // The number of slots of `index`. A home is the top bits of the hash
+    // times 2^64 over the golden ratio, so hash 1 lives at 0.618 of the
+    // slots, and their number is the first power of two above that home.
+    static std::size_t slot_count(qvProbeIndex<Slot> const& index) noexcept {
+        const std::size_t home = index.probe(1, [](Slot const&) { return true; });
+        std::size_t slots = 8;
+        while (slots <= home)
+            slots *= 2;
+        return slots;
+    }
+
+    // Makes a sparse index smaller; called once entries have left the map.
+    static void fit(qvSP_PalData& data) noexcept;
 };
 
 qvSP_PalData::qvSP_PalData()
@@ -80,22 +111,48 @@
     for (auto it = from; it != to; ++it)
         unindex(it->first);
     entries_.erase(from, to);
+    IndexRules::fit(*this);
 }
 
 qvSP_PalData::Map::iterator qvSP_PalData::erase(Map::iterator it) noexcept {
     unindex(it->first);
-    return entries_.erase(it);
+    Map::iterator const next = entries_.erase(it);
+    IndexRules::fit(*this);
+    return next;
 }
 
 // ---------------------------------------------------------------------------
 // The index
+//
+// It grows by doubling as entries come (insert) and is built anew, smaller,
+// when the entries that left (take, erase) have made it sparse.
 
 std::size_t qvSP_PalData::probe(Key const& key) const noexcept {
-    return index_.probe(palette_hash(key), [&](Slot const& s) { return s.entry == nullptr || s.key == key; });
+    return IndexRules::seek(index_, key);
 }
 
 void qvSP_PalData::unindex(Key const& key) noexcept {
     index_.vacate(probe(key), IndexRules{});
+}
+
+// The smaller index is filled from the map beside the old one and swapped in
+// only when it is complete, so a failed allocation leaves the old one.
+void qvSP_PalData::IndexRules::fit(qvSP_PalData& data) noexcept {
+    const std::size_t count = data.entries_.size();
+    const std::size_t slots = slot_count(data.index_);
+    if (slots <= small_index || count * sparse_ratio > slots)
+        return;
+    try {
+        qvProbeIndex<Slot> fitted{IndexRules{}.vacant()};
+        while (slot_count(fitted) < count * 2)
+            fitted.make_room_for(count, IndexRules{});
+        for (auto& [key, entry] : data.entries_)
+            fitted[seek(fitted, key)] = Slot{key, &entry};
+        data.index_.swap(fitted);
+    } catch (std::bad_alloc const&) {
+        // The old index is still right, only larger than it need be; the
+        // next removal tries again.
+    }
 }
 
 std::exception_ptr qvSP_PalData::destroy(Taken& taken, qvPalette* palette) noexcept {
